On file systems without unnamed files, a save writes under a temporary name, and another save of the same target that finishes meanwhile deletes that file as a leftover, so the first save fails. Also, if the `fill` callback throws, the descriptor stays open and the named temporary stays in the folder. A temporary file should belong to its save until that save ends: concurrent saves must not remove it while it is being written, and an exception must leave nothing behind. Leftovers of killed saves should still go, but a leftover that cannot be opened for reading or locked may stay.

The comment on `removeStaleTemporaries` already admits the first problem: where there are no unnamed files, a save that writes its named file at the wrong moment loses it and fails. The folder lock does not help here, because `replace_file` takes it only after `fill` and `fsync` are done. During the whole write the temporary file sits in the folder under a name that looks exactly like the leftover of a killed process. The cleanup checks the name pattern, `ownName` and the file type, and none of these tells a live file from an abandoned one.

Take the target `/data/prefs` on such a file system. Save A creates `/data/prefs.tmp-aB3xY9` and is still inside `fill`. Save B has finished its own file, takes the folder lock and scans for names of 16 characters, which is the 10 of `prefs.tmp-` plus the suffix of 6. A's file matches, is not B's own and is a regular file, so B unlinks it. A goes on writing to a file without a name, its `fsync` succeeds, and then `rename` fails with `ENOENT`. A returns that number, although nothing was wrong with its data.

The second problem is in `replace_file` itself. The descriptor is a plain `int`, and the name is removed only on the path that reaches the end of the locked block. `fill` is a `std::function`, so it may throw, for example `std::bad_alloc` while it builds its output. In that case neither `::close` nor `::unlink` runs. With an unnamed file the process keeps a descriptor and the disk space behind it; with a named file the partial temporary also stays in the folder.

Both problems have the same root: nothing ties the temporary file to the save that made it. I need a mark that other processes can check and that disappears when the owner dies, and I need an owner inside the process that cleans up on every way out. The first is a `flock` on the temporary file itself, the second is a small struct with a destructor.

I prefer the file lock to the other obvious options. Holding `FolderLock` from creation to rename would protect the file, but then every save in the folder would wait for the slowest `fill`, including saves of other targets. Judging leftovers by age needs a limit, and a slow write could still exceed it. A process number in the name would change the name format that the cleanup matches, and it means little on a network file system that several machines share. The kernel drops a `flock` when the last descriptor for that open file is closed, so a killed save gives up its mark without any code running.

There is a short gap between creating the file and locking it, and a cleanup may look at the file in exactly that gap. I therefore let the cleanup unlink while it still holds its own lock on the file, and I let the creator check after locking that the name still exists. If the cleanup came first, the creator waits for its lock, finds `ENOENT` and tries another random name. If the creator came first, the cleanup cannot get its lock and leaves the file alone. This works without taking the folder lock at creation.

For that check I use `lstat` on the name rather than the link count from `fstat`. Some file systems probably report link counts that are not reliable, and a count of 0 there would make all 100 attempts fail and turn a working save into an `EEXIST`. Only a definite `ENOENT` counts as gone; any other answer lets the save go on with the file it has.

The cleanup opens the candidate with `O_RDONLY` and asks for `LOCK_SH | LOCK_NB`. A shared lock conflicts with the writer's exclusive one, which is all I need. It also fits network file systems that turn `flock` into byte-range locks, where an exclusive lock needs a writable descriptor and a shared one a readable descriptor. Opening for writing would fail on a leftover that already has read-only permission bits, whereas reading it usually works. `LOCK_NB` matters because the cleanup runs with the folder locked and must not wait for another save's `fill`.

Some leftovers cannot be judged: the file may not be readable for this user, or the file system may not support locks. Today such a file is unlinked if the folder permits it. I leave it in place, because deleting on a guess is precisely the fault I am fixing, and a stray file costs less than a failed save. The creator likewise goes on when its lock is refused for lack of support, since the cleanup then gets no lock either and spares the file. This is a change that someone could notice, so the task states it.

For ownership inside the process, `Temporary` holds `name`, `named` and `fd`. Its destructor unlinks the name if it is still this save's to remove, and then closes the descriptor. The order is deliberate: when `fill` throws, the name disappears while the file lock is still held. When `rename` succeeds I clear `named`, so the destructor does not try to unlink a name that has just moved to `target`.

The normal end keeps its sequence. The file is still closed before the rename, because an error from `::close` must prevent the replacement, and I take the descriptor out of the struct first so that it is not closed twice. Closing also releases the file lock, but at that point the folder lock covers the step up to `rename`, as it does now for a file that `nameUnnamed` has just named. An unnamed file therefore needs no lock of its own.

On failure the name is now removed by the destructor, which runs after `FolderLock` has been released, since `Temporary` lives in the outer scope. Another save might find the closed file first and delete it as a leftover. That does no harm: our `unlink` then fails, its result is ignored, and the error to return is already fixed. The comment on `FolderLock` says that files are removed under it, so I narrow it to what remains true.

With the new code the first example ends differently. B opens `/data/prefs.tmp-aB3xY9`, its `flock` fails with `EWOULDBLOCK`, and it closes the descriptor without unlinking. B renames its own file and returns 0. A later takes the folder lock, renames its file and also returns 0, so `/data/prefs` holds A's content as the later of the two. If instead A's `fill` throws, `prefs.tmp-aB3xY9` is unlinked, the descriptor is closed, the exception reaches the caller and `/data/prefs` is untouched. The callers that pass a lambda around `write_all` need no change.

Tests can pin most of this on an ordinary file system. A file named `prefs.tmp-aB3xY9` that the test holds with `flock(LOCK_EX)` must survive a save of `prefs`, and the same file without a lock must be gone after the next save. A `fill` that throws must let the exception through, keep the old content and leave the number of open descriptors unchanged. The overlapping saves themselves need a file system without `O_TMPFILE`, with a second `replace_file` called from inside the first one's `fill`; both should return 0.

@@ -24,8 +24,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new named file beside `target`, 0666 less the umask; -1 with errno set
-// when none can be created.
+// Locks the new file `fd`, named `name`, until it is closed, which tells other
+// saves that it is in use. False when one of them took it for a leftover and
+// removed it before the lock was there. Where files cannot be locked it stays
+// unlocked; removeIfAbandoned() gets no lock there either and spares it.
+bool lockNew(int fd, const std::string &name) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A new named file beside `target`, 0666 less the umask, locked while it is
+// open; -1 with errno set when none can be created.
 int createNamed(const std::string &target, std::string *name) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
@@ -36,8 +47,12 @@
             *name += kLetters[random() % (sizeof kLetters - 1)];
         const int fd =
             ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd >= 0 && lockNew(fd, *name))
             return fd;
+        if (fd >= 0)
+            ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -61,10 +76,24 @@
     return EEXIST;
 }
 
+// Removes the temporary file `file` unless a save holds its lock. One that
+// cannot be opened or locked stays, as nothing tells whether it is in use.
+void removeIfAbandoned(const std::string &file) {
+    const int fd =
+        ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    // Removed with the lock held: lockNew() waits for it, then looks whether
+    // the name is still there.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(file.c_str());
+    ::close(fd);
+}
+
 // Removes "<target>.tmp-XXXXXX" files but `own`: those of a save that was
 // killed after naming its file. Called with the folder locked, so no save is
-// between naming and renaming one (where there are no unnamed files, a save
-// that writes its named file at this moment loses it and fails).
+// between naming an unnamed file and renaming it; a file that is written under
+// its name is locked by its save meanwhile, and stays.
 void removeStaleTemporaries(const std::string &folder, const std::string &target,
                             const std::string &own) {
     const std::string prefix = target.substr(target.rfind('/') + 1) + kTemporaryInfix;
@@ -84,14 +113,33 @@
         struct stat st;
         const std::string file = folder + "/" + std::string(name);
         if (ours && name != ownName && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(file.c_str());
+            removeIfAbandoned(file);
     }
     ::closedir(dir);
 }
 
+// The new file of one save. However the save ends, by an exception from `fill`
+// too, the file is closed and its name removed, unless it was renamed.
+struct Temporary {
+    std::string name;
+    bool named = false;  // `name` is in the folder and is this save's to remove
+    int fd = -1;
+
+    Temporary() = default;
+    ~Temporary() {
+        // The name goes first, while an open named file is still locked.
+        if (named)
+            ::unlink(name.c_str());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+};
+
 // Holds an exclusive lock on a folder (flock on the folder itself) while
-// files are named, renamed or removed in it; none where the folder cannot be
-// opened for reading.
+// leftover files are removed from it and the new one is named and renamed;
+// none where the folder cannot be opened for reading.
 class FolderLock {
 public:
     explicit FolderLock(const std::string &folder)
@@ -129,42 +177,42 @@
 
 int replace_file(const std::string &target, const std::function<int(int fd)> &fill, int mode) {
     const std::string folder = folderOf(target);
-    std::string name;
-    bool named = false;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Temporary file;
+    file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (file.fd < 0) {
         // No unnamed files here (an older kernel, some network file systems).
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
-        fd = createNamed(target, &name);
-        if (fd < 0)
-            return errno;
-        named = true;
-    }
-    int error = fill(fd);
-    if (error == 0 && mode >= 0 && ::fchmod(fd, mode_t(mode) & 07777) != 0)
+        file.fd = createNamed(target, &file.name);
+        if (file.fd < 0)
+            return errno;
+        file.named = true;
+    }
+    int error = fill(file.fd);
+    if (error == 0 && mode >= 0 && ::fchmod(file.fd, mode_t(mode) & 07777) != 0)
         error = errno;
     // On disk before it takes the old file's place, so a crash cannot leave
     // an empty file behind.
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && ::fsync(file.fd) != 0)
         error = errno;
     {
         const FolderLock lock(folder);
         if (error == 0)
-            removeStaleTemporaries(folder, target, name);
-        if (error == 0 && !named) {
-            error = nameUnnamed(fd, target, &name);
-            named = error == 0;
+            removeStaleTemporaries(folder, target, file.name);
+        if (error == 0 && !file.named) {
+            error = nameUnnamed(file.fd, target, &file.name);
+            file.named = error == 0;
         }
+        // Closing gives up the file's lock; the folder's covers the rename.
+        const int fd = file.fd;
+        file.fd = -1;
         if (::close(fd) != 0 && error == 0)
             error = errno;
-        if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0)
+        if (error == 0 && ::rename(file.name.c_str(), target.c_str()) != 0)
             error = errno;
-        if (error != 0) {
-            if (named)
-                ::unlink(name.c_str());
+        if (error != 0)
             return error;
-        }
+        file.named = false;
     }
     // The new name is on disk only once the folder is flushed too.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
